The options window loses track of what has changed. Asking to open it while it is already open replaces edits not yet validated with the session's values. It also forgets the starting values, so after a failed save the next OK neither warns about the folder or sort order nor signals the AUTO change. Going back to the recording folder already in use still announces a change for the next start, and a second return without reopening repeats the folder and sort warnings. Edits should survive, and warnings should appear only for changes not yet announced, with none for the folder in use.

The options controller decides what to announce at OK by comparing the returned values with three remembered ones: `dossierAvantOptions_`, `triAvantOptions_` and `autoAvantOptions_`. `Options_Click` fills them from the session each time it runs, and `Ouvrir` always ends by calling it. That is right for a window that goes from closed to open, but nothing in either function considers a window that is already open.

That case can probably happen. I know that the application wiring calls `Ouvrir` from a plain callback with tab 0 and the current favourites group, and that call does not look at `estOuvert()`. `Ouvrir` then copies `session_.parametres` into `o.valeurs` and emits `ouvertureDemandee`, so the window is told to show the session's values. Whatever the user has changed in the controls without validating is replaced.

The remembered values suffer in a less obvious way. By its contract, `Retour_Click` returns false when the settings file cannot be written, and the pane then stays open although the session has already taken the new values. If `Ouvrir` runs at that point, `Options_Click` records those new values as the starting ones. The next OK finds no difference, so no warning is shown and `demarrageAutomatiqueChange` is not emitted, although neither has been done yet.

A concrete sequence shows it. The options open with the folder "/a", the user picks "/b", and the write fails. `Ouvrir` is called again and sets `dossierAvantOptions_` to "/b". The user presses OK and the write succeeds: today "/b" is compared with "/b" and nothing is said. If `Options_Click` leaves the memory alone for an open window, "/b" is compared with "/a", and the folder warning appears as it should.

The same two functions explain the lost edits. With ZOOM at 100 in the session and 150 in the open window, a second `Ouvrir` sends 100 today. I want it to send 150, which means asking the window for its values first. The `valeursDemandees` signal exists for exactly that: it takes a settings object and lets the window write its controls into it. Starting from the session's copy means that a field without a control keeps the session's value.

I emit `valeursDemandees` only when `estOuvert()` is true. On a first opening the window may not be built yet, and on a later one its controls may hold values from the previous time, so the session must remain the source there. When nothing is connected to the signal, `o.valeurs` simply stays equal to the session's settings, so a bare controller sends what it sends today.

An alternative would be to make `Ouvrir` return at once when the window is open. That would protect the edits and the memory, but the caller passes a tab, a group and a slot, and the request to move there would be dropped. Keeping `ouvertureDemandee` and changing only the values it carries preserves that navigation.

In `Options_Click` I read the open state before calling `definirOptionsOuvertes(true)`, because afterwards it is always true. I still make that call in both cases, so whatever the window state does with a repeated value does not change. Only the three assignments are skipped when the window was already open.

The second weakness is the folder comparison in `Retour_Click`. It looks only at the folder held when the options opened. Suppose the program runs with "/a/" in use, the user saves "/b", then opens the options again and goes back to "/a". The comparison is "/a" against "/b", so `dossierChange` is true and the user is told that the change will apply at the next launch. In fact the program is already recording into that folder and nothing is pending.

The session keeps the folder in use in `DossierEnregistrement`, apart from the stored setting, so the answer is available. The warning should need two differences: from the folder at opening and from the folder in use. The first condition must stay, because with "/b" stored and "/a/" in use, an OK that touches nothing would otherwise warn every time. `sansSeparateur` has to apply to all three folders, since the one in use carries a final "/" and a chosen one may not. For the return to "/a", the new condition compares "/a" with "/a" after trimming and gives false.

I do not extend that second condition to the sort order. The session has no separate field for the order in use, only the SORT setting and the loaded channels, and guessing the order from the names would be fragile. `triChange` therefore keeps its comparison with the value at opening, and I claim nothing more for it.

The end of `Retour_Click` has a related asymmetry. It updates `autoAvantOptions_` so that a later return does not emit the signal again, but leaves the folder and sort values as they were. Two returns in a row with "/b", without an opening in between, therefore show the folder warning twice. Refreshing all three after a successful save treats the warnings like the signal. The AUTO comparison must then be computed before the refresh, so it goes into a local that is tested after `ferme`. The order of the closed state, `ferme` and `demarrageAutomatiqueChange` stays the same.

I place the refresh before the window is marked closed. If a handler of `ferme` opened the options again, `Options_Click` would record fresh values, and assignments made afterwards could overwrite them. No member has to be added to the class for any of this: the open flag and the three remembered fields are enough, and the folder rule fits in a local function beside `sansSeparateur`.

Tests should pin each sequence. A failed write followed by `Ouvrir` and a successful return must give the folder and sort warnings and one `demarrageAutomatiqueChange`. A second `Ouvrir` with a handler on `valeursDemandees` must carry that handler's values, while a first one must not emit the signal at all. With "/a/" in use and "/b" stored, returning "/a" must say nothing about the folder, and returning "/c" must still warn. Finally, two returns with the same new values must warn only once.

@@ -1,10 +1,12 @@
 /*
  * Handles the options window. Ouvrir sends the window a snapshot of the session's settings,
  * channel names and site roots, then remembers the recording folder, sort order and AUTO value as
- * they were. Retour_Click compares what the window returns against those remembered values, stores
- * the new values in the session, writes the settings, warns about changes that apply only at the
- * next start, and closes the window. The other handlers open file or folder pickers, help texts
- * and links, start list and version checks, or edit the flat favorites table in the session.
+ * they were. Asked again while the window is open, it sends back the values the window shows and
+ * leaves the remembered ones alone. Retour_Click compares what the window returns against those
+ * remembered values, stores the new values in the session, writes the settings, warns about changes
+ * that apply only at the next start, and closes the window. The other handlers open file or folder
+ * pickers, help texts and links, start list and version checks, or edit the flat favorites table in
+ * the session.
  */
 #include "engine/Options.h"
 
@@ -19,8 +21,8 @@
 
 #include <QDir>
 
-// Shown only when the folder really changed; the folder in use stays the same until the next
-// start.
+// Shown only when the folder really changed and is not the one in use, which stays the same until
+// the next start.
 const QString kAvertissementDossier = QStringLiteral(
     "La modification du répertoire de sauvegarde des enregistrements\n"
     "sera prise en compte au prochaine lancement d'Kelmor.");
@@ -67,6 +69,15 @@
         dossier.chop(1);
     return dossier;
 }
+
+// Whether the recording folder `choisi` is a change that waits for the next start: it is neither
+// the folder the options opened with (`avant`) nor the one the program records into now
+// (`enCours`).
+bool dossierEnAttente(const QString& choisi, const QString& avant, const QString& enCours)
+{
+    const QString dossier = sansSeparateur(choisi);
+    return dossier != sansSeparateur(avant) && dossier != sansSeparateur(enCours);
+}
 }  // namespace
 
 Options::Options(Session& session, Plateforme& plateforme, EtatFenetre& fenetre, Sauvegarde& sauvegarde)
@@ -82,25 +93,36 @@
 void Options::Ouvrir(int onglet, int groupe, int emplacement)
 {
     // The window opens on the given tab, favorites group and slot, showing the session's current
-    // values.
+    // values. A window that is already open moves there and goes on showing its own values.
     OuvertureOptions o;
     o.onglet = onglet;
     o.groupe = groupe;
     o.emplacement = emplacement;
     o.valeurs = session_.parametres;
+    // Edits not yet validated are only in the window: they are read before it is filled again.
+    // A closed window is not asked, since its controls may be out of date or not built yet.
+    if (estOuvert())
+        emit valeursDemandees(o.valeurs);
     o.chaines = session_.chaines.noms();
     o.dossierProgramme = session_.DossierProgramme;
     o.site = plateforme_.adresses.racineSite();
     o.forum = plateforme_.adresses.racineForum();
     emit ouvertureDemandee(o);
     // Records the starting values only after the open request, so that Retour_Click compares
-    // against what the window was given.
+    // against what the window was given when it went from closed to open.
     Options_Click();
 }
 
 void Options::Options_Click()
 {
+    // Read first: the window counts as open from the next line on.
+    const bool dejaOuvert = estOuvert();
     fenetre_.definirOptionsOuvertes(true);
+    // After a failed write the window is still open and the session already holds the new values,
+    // which were neither warned about nor signalled. Remembering them here would make the next
+    // successful return take them for unchanged.
+    if (dejaOuvert)
+        return;
     dossierAvantOptions_ = session_.parametres.dossierEnregistrement;
     triAvantOptions_ = session_.parametres.p.SORT;
     autoAvantOptions_ = session_.parametres.p.AUTO;
@@ -122,8 +144,10 @@
 bool Options::Retour_Click(const ContenuParametres& valeurs)
 {
     // Computed before garder, which overwrites the session's values; "/a/b/" against "/a/b" does
-    // not count as a change.
-    const bool dossierChange = sansSeparateur(valeurs.dossierEnregistrement) != sansSeparateur(dossierAvantOptions_);
+    // not count as a change, and neither does going back to the folder in use: nothing then waits
+    // for the next start.
+    const bool dossierChange =
+        dossierEnAttente(valeurs.dossierEnregistrement, dossierAvantOptions_, session_.DossierEnregistrement);
     const bool triChange = valeurs.p.SORT != triAvantOptions_;
     garder(valeurs);
 
@@ -138,16 +162,20 @@
         d.information(kAvertissementDossier);
     if (triChange)
         d.information(kAvertissementTri);
-    // The window is marked closed before AUTO is compared, so the caller's handling of
+    // Compared before the remembered values are updated just below.
+    const bool autoChange = session_.parametres.p.AUTO != autoAvantOptions_;
+    // Updates the remembered values so that a later return with no new change neither warns nor
+    // emits the signal again. Done before the window closes: if a handler opened the options
+    // again, the values remembered by that opening would stand.
+    dossierAvantOptions_ = session_.parametres.dossierEnregistrement;
+    triAvantOptions_ = session_.parametres.p.SORT;
+    autoAvantOptions_ = session_.parametres.p.AUTO;
+    // The window is marked closed before the signal is emitted, so the caller's handling of
     // demarrageAutomatiqueChange sees the options as closed.
     fenetre_.definirOptionsOuvertes(false);
     emit ferme();
-    if (session_.parametres.p.AUTO != autoAvantOptions_) {
-        // Updates the remembered value so that a later return with no new change does not emit the
-        // signal again.
-        autoAvantOptions_ = session_.parametres.p.AUTO;
+    if (autoChange)
         emit demarrageAutomatiqueChange();
-    }
     return true;
 }
 
